The firmware declarations test tells declarations from definitions by the extern keyword alone. In C, a file-scope extern with an initializer is a definition. A generated source that writes one is therefore treated as defining nothing, and a header that writes one passes as a plain declaration, although every source including it would then define the same object. Make the test count an initialized extern in a source as a definition, and report one in a header as a mismatch naming the file and the object. Pin both cases with small text inputs.

The helper `objects` collects the file-scope objects of a text, either the externs or the rest, depending on its `externs` argument. Today the choice rests on `d.is_extern != externs`, which looks only at whether the keyword was written. That is not where C draws the line: at file scope `extern const uint8_t __code a = 3;` is a definition, because the initializer decides. `CDeclaration` already carries the initializer in its optional `init` member, so the information is at hand and simply goes unused here.

For a source, the effect is that an initialized extern drops out of the definitions. Take `extern const uint8_t __code listed[] = { 1, 2 };` read with `externs` false. Under the present condition `is_extern` is true and differs from `externs`, so the loop skips it and `listed` is missing from the map. The comparison built on that map can then go wrong in two ways: it probably calls a proper header extern undefined, or it says nothing when the header extern is missing. Under the new condition the initializer makes `defines` true, and `listed` is in the map like any other definition.

For a header, the effect is the opposite. `extern const uint8_t __code valued = 3;` read with `externs` true is accepted today as an ordinary declaration, with no message at all. Yet each source that includes the header would define `valued` itself, and linking two such sources normally fails on the duplicate. With the change, the same line adds `configmaster.h: extern valued has an initializer` to the mismatches when that is the file name passed in.

I considered dropping the initialized extern from a header's map altogether, since it is a definition. That would lose something: if no source defined the object, nothing would remain to say that the header promises a constant from elsewhere. An initialized extern is also still a declaration, with a type and an array form worth comparing. So I keep it in the map and add the mismatch beside it. Whatever the header side reports today stays reported, and the new message comes on top.

The fix belongs in `objects` rather than in the parser. `is_extern` there truthfully says that the keyword is present, and the declaration helpers are shared with other checks, so changing its meaning would reach further than this test. In `objects` the question really is which role a declaration plays, and the `externs` argument already tells whether a header or a source is being read. The signature can stay as it is.

Some neighbouring cases keep their behaviour. A plain extern in a source is still skipped, because it defines nothing. Objects within braces are still ignored, whatever initializer they have. A non-extern object in a header is still passed over in silence: the declaration pattern does not know `static` or `volatile`, so reporting those could blame harmless lines. One consequence is welcome: a source that defines a name both as an initialized extern and as a plain constant now reaches the existing check for a repeated name, and is reported as declared twice.

The existing test over the generated files should go on passing. The generator and the firmware header probably write no initialized externs, and such a line in a header would most likely have broken a firmware link already. For the same reason that test cannot exercise the new branches, so the cases need texts of their own. `objects` takes a string, so these tests need neither a project nor the fixture.

The tests should pin three things. A source text with an initialized extern, a plain constant, a bare extern and a local variable must give exactly the first two names and no mismatch. A header text with a bare and an initialized extern must give both names and exactly one message, for the initialized one. A source that defines one name in both ways must give the repeated-name message. The comments at the top and above `objects` should state the rule too, since they describe what counts as an extern.

@@ -4,7 +4,8 @@
 // of the master or the slave), and every such extern is defined by the generated sources, as
 // none is by the template's own sources. Checked for the master (config.c and configmaster.c),
 // the slave (config.c and configslave.c) and the plain build on config.c alone, as the
-// basic-tests firmware links it, in each receive mode.
+// basic-tests firmware links it, in each receive mode. As in C, an extern with an initializer
+// is a definition: it counts as one in a source, and is a mismatch in a header.
 #include "engine/settings_phy.h"
 #include "engine/state.h"
 #include "engine/state_rules.h"
@@ -38,13 +39,18 @@
     {"plain", {"config.c"}, nullptr},
 };
 
-// The file-scope objects of text, by name; one declared twice is a mismatch.
+// The file-scope objects of text, by name: with externs those that a header declares extern,
+// else those that a source defines. One declared twice is a mismatch, and so is a header's
+// extern with an initializer, which every source that includes the header would define.
 std::map<std::string, CDeclaration> objects(const std::string& text, bool externs,
                                             const std::string& file,
                                             std::vector<std::string>& mismatches) {
     std::map<std::string, CDeclaration> found;
     for (CDeclaration& d : c_declarations(text)) {
-        if (!d.file_scope || d.is_extern != externs) continue;
+        const bool defines = !d.is_extern || d.init.has_value();
+        if (!d.file_scope || !(externs ? d.is_extern : defines)) continue;
+        if (externs && defines)
+            mismatches.push_back(file + ": extern " + d.name + " has an initializer");
         const std::string name = d.name;
         if (!found.emplace(name, std::move(d)).second)
             mismatches.push_back(file + ": " + name + " declared twice");
@@ -91,6 +97,37 @@
     }
 };
 
+TEST(FirmwareObjects, AnInitializedExternOfASourceIsADefinition) {
+    std::vector<std::string> mismatches;
+    const auto defined = objects("extern const uint8_t __code listed[] = { 1, 2 };\n"
+                                 "const uint8_t __code plain = 3;\n"
+                                 "extern const uint8_t __code elsewhere;\n"
+                                 "void f(void)\n{\n    uint8_t local = 0;\n}\n",
+                                 false, "config.c", mismatches);
+    EXPECT_THAT(defined, ::testing::ElementsAre(::testing::Key("listed"), ::testing::Key("plain")));
+    EXPECT_THAT(mismatches, ::testing::IsEmpty());
+}
+
+TEST(FirmwareObjects, AnInitializedExternOfAHeaderIsAMismatch) {
+    std::vector<std::string> mismatches;
+    const auto declared = objects("extern const uint8_t __code plain;\n"
+                                  "extern const uint8_t __code valued = 3;\n",
+                                  true, "configmaster.h", mismatches);
+    EXPECT_THAT(declared,
+                ::testing::ElementsAre(::testing::Key("plain"), ::testing::Key("valued")));
+    EXPECT_THAT(mismatches,
+                ::testing::ElementsAre("configmaster.h: extern valued has an initializer"));
+}
+
+TEST(FirmwareObjects, AnInitializedExternAndAPlainDefinitionOfOneNameAreAMismatch) {
+    std::vector<std::string> mismatches;
+    const auto defined = objects("extern const uint8_t __code both = 1;\n"
+                                 "const uint8_t __code both = 1;\n",
+                                 false, "config.c", mismatches);
+    EXPECT_THAT(defined, ::testing::ElementsAre(::testing::Key("both")));
+    EXPECT_THAT(mismatches, ::testing::ElementsAre("config.c: both declared twice"));
+}
+
 TEST_F(FirmwareDeclarations, EveryGeneratedConstantHasItsExternAndEveryExternItsDefinition) {
     open_project(fe_, template_state_);
     for (const int rxmode : {RXMODE_CONTINUOUS, RXMODE_WOR, RXMODE_SYNC}) {
